The slot, session and object trees can copy only one line at a time. Someone who wants a slot's or an object's details in a mail or a bug report has to copy them node by node.

Make Ctrl+Shift+C, and Ctrl+Shift+Insert, copy the selected node together with everything beneath it in all three trees. Put one node on each line and indent it by depth, so that the structure survives as plain text. The slot tree's popup menu should also offer this as "Copy Branch" on nodes that have children. Ctrl+C and "Copy" must keep copying the single line.

Today the copy keys lead to one result. `OnKeyDown` accepts 'C' or `WXK_INSERT` when the modifiers equal `wxMOD_CONTROL`, and calls `OnCopyNodeText`. That function takes the tree's selection and passes `GetItemText` of that one item to the clipboard. The information in these trees is spread over child nodes, so the text of a parent is often only a heading, and the useful lines have to be collected one by one.

Ctrl+Shift+C is the natural key for the larger copy, and it has no meaning here yet. The present comment says outright that it is passed on, because the modifiers must equal Ctrl alone. Giving it a meaning makes that comment false, so the comment has to change with the condition. Since Ctrl+Insert is already an equal partner of Ctrl+C, Ctrl+Shift+Insert should go with Ctrl+Shift+C. I therefore compute the key test once, as `copyKey`, and let both conditions use it.

Take a slot node "Slot 0" with a child "Token", which in turn has a child "Label = demo". With "Slot 0" selected, Ctrl+C puts "Slot 0" on the clipboard, before and after. Ctrl+Shift+C currently fails the comparison with `wxMOD_CONTROL`, reaches the skip at the end of the handler and copies nothing. Afterwards it gives three lines: "Slot 0", then "Token" behind four spaces, then "Label = demo" behind eight.

The text is built by a small recursive function, `AppendBranch`, which appends the node's line and then visits its children in tree order through `GetFirstChild` and `GetNextChild`. Recursion fits because its depth is the depth of the tree, which is probably a handful of levels, however many nodes lie side by side. All calls append to the same string, so a large object list does not build and copy intermediate strings at every level.

The line break goes before every line except the first, rather than after each line. A node without children therefore gives exactly its own text, the same as Ctrl+C, and pasting never brings a stray empty line at the end. For "Label = demo" alone, both key combinations yield "Label = demo". That property is easy to state and easy to test.

Collapsed nodes are included, because the walk follows the children the control holds and does not ask whether they are expanded. I think that is what the user wants: having to open every node first would bring back part of the tedium. The reverse limit is that the walk cannot copy lines the control has not been given. If some tree adds children only when a node is opened, those would be missing, and that still has to be checked for the object tree.

Reading one label is a single call, but walking a branch is a longer read during which the tree should not change. The program has a recursive lock for each tree: `SlotCommands::TreeLock`, and `SessionTreeLock` and `ObjectTreeLock` in `FrameServices`. `CopyBranch` takes the lock it is given, finds the selection and reads the text under it. It lets go before touching the clipboard, because a failure there opens a message box, and no lock should be held while that box waits for the user.

`OnKeyDown` is shared by all three trees, so it has to choose the matching lock. It compares the event's tree with `slots.Tree()` and `sessionTree`, and otherwise uses the object tree's lock. Only one lock is taken per copy, so the documented order between the locks does not come into play.

A key alone is hard to discover, so the slot tree's popup should show the command too. The obvious place would be `SlotContextMenu`, next to "Copy". However, the tests fix its labels: a slot node must give exactly "Copy", and a token node exactly "Copy PKCS#11 URI", a separator and "Copy". The screenshot tool also takes its menu from there. I therefore leave that function's entries alone and add "Copy Branch" in `OnSlotContextMenu`, on the menu that is really popped up. A comment at `SlotContextMenu` says where the extra entry comes from, so that nobody is puzzled by the split.

The entry needs a command identifier, but this one lives only as long as one popup. Appending it with `wxID_ANY` lets the toolkit assign one, and binding the handler to the menu itself with that identifier keeps everything local. The handler works on the selection, which is right because `OnSlotContextMenu` selects the clicked node before building the menu. The entry appears only when `ItemHasChildren` is true, since on a leaf it would do the same as "Copy". The session and object trees get the key only: according to the class's own header, the object tree's context menu belongs to its export commands.

There would now be three places that pass text to `CopyToClipboard` and report "The clipboard could not be opened" on failure. Two of them exist already, in `OnCopyNodeText` and `OnCopyTokenUri`, with the same two lines. I move that pair into `CopyOrShowError` and use it for the new copy as well. The message and its parent window stay as they are, and `OnCopyTokenUri` still stops quietly on an empty URI, because that case has already been explained.

With no selection, `CopyBranch` returns without a message, as `OnCopyNodeText` does. The key counts as handled in that case too, again as with Ctrl+C. The modifiers are still compared as a whole, so Ctrl+Alt+Shift+C or plain Shift+Insert goes on to the skip as before. The one thing a caller of `OnKeyDown` notices is that the two Ctrl+Shift combinations are no longer passed on. If a test pins the old pass-through of Ctrl+Shift+C, it would contradict the purpose, so that is worth a search first.

The helpers go into an unnamed namespace in this file rather than into the class. They need nothing private: the frame, the tree and its lock arrive as arguments, and the public interface of `TreeCommands` stays the same. The alternative of adding a flag to `OnCopyNodeText` would change a function that others may call, and would mix two different reads in one body.

A test should build a small tree of three levels and check the exact clipboard text, including the indentation and the absence of a trailing break. It should then check that a leaf gives the same text for both key combinations, that Ctrl+C on a parent still gives one line, and that a collapsed branch is copied whole. Sending Ctrl+Alt+C and expecting the event to be skipped guards the modifier comparison. The existing label checks on `SlotContextMenu` should pass untouched, which confirms that the extra entry stays out of it.

@@ -1,6 +1,8 @@
 /*
  * Copies text from the slot, session and object trees to the clipboard. Connect routes both the
- * copy keys and the menu command to OnCopyNodeText, which takes the selected line. The URI command
+ * copy keys and the menu command to OnCopyNodeText, which takes the selected line. With Shift
+ * added, the copy keys take the whole branch: the selected line and all lines beneath it, indented
+ * by depth. The slot tree's popup menu offers the branch as well. The URI command
  * runs through OnCopyTokenUri to TokenNodeUri, which finds the slot above the node and asks the
  * module about its token. Each failure is shown where it happens, so callers stop quietly on an
  * empty result.
@@ -18,7 +20,51 @@
 #include "vocab/Pkcs11Uri.h"
 
 #include <wx/menu.h>
+#include <wx/thread.h>
 #include <wx/treectrl.h>
+
+namespace
+{
+// Spaces before a line for each level it lies beneath the copied node.
+constexpr size_t BRANCH_INDENT = 4;
+
+// Every copy ends here, so a clipboard that cannot be opened is always reported alike.
+void CopyOrShowError(FrameServices& frame, const wxString& text)
+{
+    if (!CopyToClipboard(text))
+        ShowError(frame.Window(), "The clipboard could not be opened");
+}
+
+// Appends the node's line and then, in tree order, those of its children, expanded or not.
+void AppendBranch(const wxTreeCtrl& tree, const wxTreeItemId& item, size_t depth, wxString& text)
+{
+    // The break precedes each line but the first, so a node without children gives its bare text.
+    if (depth > 0)
+    {
+        text += '\n';
+        text.Append(' ', BRANCH_INDENT * depth);
+    }
+    text += tree.GetItemText(item);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+        AppendBranch(tree, child, depth + 1, text);
+}
+
+// Copies the selected node with everything beneath it; treeLock is the lock guarding the tree.
+void CopyBranch(FrameServices& frame, const wxTreeCtrl& tree, wxMutex& treeLock)
+{
+    wxString text;
+    {
+        // Held only while reading: a message box must not wait for the user under the lock.
+        wxMutexLocker lock(treeLock);
+        const wxTreeItemId item = tree.GetSelection();
+        if (!item.IsOk())
+            return;
+        AppendBranch(tree, item, 0, text);
+    }
+    CopyOrShowError(frame, text);
+}
+} // namespace
 
 // The handlers hold this object's address, so it must live as long as the trees can send events.
 void TreeCommands::Connect()
@@ -37,8 +83,18 @@
 {
     const wxKeyEvent& key = event.GetKeyEvent();
     auto* tree = dynamic_cast<wxTreeCtrl*>(event.GetEventObject());
-    // The modifiers must equal Ctrl alone: Ctrl+Shift+C is passed on.
-    if (tree && key.GetModifiers() == wxMOD_CONTROL && (key.GetKeyCode() == 'C' || key.GetKeyCode() == WXK_INSERT))
+    const bool copyKey = key.GetKeyCode() == 'C' || key.GetKeyCode() == WXK_INSERT;
+    // The modifiers are compared as a whole: a copy key with Alt added is passed on.
+    if (tree && copyKey && key.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+    {
+        // The three trees share this handler, but each has a lock of its own.
+        wxMutex& treeLock = tree == slots.Tree()  ? slots.TreeLock()
+                            : tree == sessionTree ? frame.SessionTreeLock()
+                                                  : frame.ObjectTreeLock();
+        CopyBranch(frame, *tree, treeLock);
+        return;
+    }
+    if (tree && copyKey && key.GetModifiers() == wxMOD_CONTROL)
     {
         OnCopyNodeText(tree);
         return;
@@ -52,8 +108,7 @@
     const wxTreeItemId item = tree->GetSelection();
     if (!item.IsOk())
         return;
-    if (!CopyToClipboard(tree->GetItemText(item)))
-        ShowError(frame.Window(), "The clipboard could not be opened");
+    CopyOrShowError(frame, tree->GetItemText(item));
 }
 
 bool TreeCommands::IsTokenNode(const wxTreeItemId& item) const
@@ -68,6 +123,7 @@
            tree->GetItemImage(item) == SLOT_IMG_TOKEN_NODE;
 }
 
+// The entries with fixed command IDs; OnSlotContextMenu adds "Copy Branch" to the menu it pops up.
 std::unique_ptr<wxMenu> TreeCommands::SlotContextMenu(const wxTreeItemId& item) const
 {
     auto menu = std::make_unique<wxMenu>();
@@ -89,6 +145,15 @@
     // first.
     slots.Tree()->SelectItem(item);
     std::unique_ptr<wxMenu> menu = SlotContextMenu(item);
+    // On a node without children the branch is the line itself, which "Copy" already takes.
+    if (slots.Tree()->ItemHasChildren(item))
+    {
+        const wxMenuItem* branch = menu->Append(wxID_ANY, "Copy Branch\tCtrl+Shift+C",
+                                                "Copy the line and all lines beneath it to the clipboard");
+        // The ID is made for this one menu, so the menu itself handles the command.
+        menu->Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyBranch(frame, *slots.Tree(), slots.TreeLock()); },
+                   branch->GetId());
+    }
     slots.Tree()->PopupMenu(menu.get(), event.GetPoint());
 }
 
@@ -125,6 +190,6 @@
         return;
     const wxString uri = TokenNodeUri(slots.Tree()->GetSelection());
     // An empty URI has already been explained to the user by TokenNodeUri.
-    if (!uri.empty() && !CopyToClipboard(uri))
-        ShowError(frame.Window(), "The clipboard could not be opened");
+    if (!uri.empty())
+        CopyOrShowError(frame, uri);
 }
